The interface culling only leaves out a shape when it is hidden completely. A full-screen backdrop or dimming layer with an opaque card on top is still filled across its whole area, including the pixels that the card then paints over. On the software rasteriser that is wasted work on the largest areas of the frame.

Untextured upright quads should no longer be filled where large opaque quads drawn later cover them, as long as the saving is worth the extra vertices. The picture, the painting order and the uncovered box that culling answers must stay the same.

`Cull` walks the pieces from the last drawn back to the first and asks `cover.Hides(box)` for each. The answer is used as a yes or no: a hidden piece gets a count of 0, and any other piece keeps all its vertices. So a piece that is 90 percent covered costs as much fill as one that is fully visible. The pieces this hurts are the backdrops and dimming layers, because they are large and usually have something opaque on top of them.

Take a phone of 1000 by 2000 with a half-transparent dimming quad over all of it, followed by an opaque card from (100, 500) to (900, 1500). Under the present lines the card is added to the cover, and the dimming quad is neither under the card nor off the screen, so it stays whole. It blends 2,000,000 pixels, and 800,000 of them are then overwritten by the card. With the new lines the dimming quad becomes four strips: two of 1000 by 500 and two of 100 by 1000. Together they fill 1,200,000 pixels.

Two sources say what is hidden. The first is `cover.open()`, the bounding box of what later opaque rects leave uncovered, so anything outside it can go. It probably catches a header bar across the full width, but it cannot express a hole in the middle, because a box around the rest is still the whole screen. For the hole I need the opaque rects themselves. `Cover` keeps its own privately, so I collect the largest ones in `Solids` during the same backward walk.

I keep only four solids, sorted by area, instead of every opaque rect in the frame. A fixed array needs no allocation per frame, and the largest rects bring nearly all the gain. A small opaque badge on a large card may enter the list first, but the card is then sorted ahead of it. If five large cards lie over one backdrop, the smallest is not cut out and the backdrop is drawn under it, which is what happens today.

`Parts::Cut` subtracts one rect from a set of disjoint rects. Each part that overlaps the hole enough is replaced by a strip below it, a strip above it, and a left and a right piece between them, with empty ones skipped. The array holds sixteen parts. Before splitting, the function checks that four new parts and the parts still waiting all have room. If they do not, the part is kept whole, so running out of room costs some overdraw but never leaves a gap.

Cutting has a price, since each split can turn six vertices into twenty-four. I therefore set a threshold of 1/256 of the screen area, both for a single cut and for the total saving. On the 1000 by 2000 phone that is 7812.5 pixels, so an opaque 80 by 80 button with 6400 pixels does not split the backdrop beneath it. The fraction is my judgement and not a measured value. The saving is counted against the part of the quad on the screen, because OpenGL already clips the rest and trimming it gains nothing.

I limit this to upright untextured quads. Such a quad has one colour, so a smaller quad with the same colour gives exactly the same pixels. A textured quad would need new texture coordinates at each cut, and their rounding could shift a sample slightly. Tilted quads and triangles would need real polygon clipping. All of these still go through the whole-piece test as before.

Transparent quads are included, and they need more care than opaque ones, because a pixel drawn twice along a seam would show as a darker line. The strips share edges that run along an axis and carry the same float coordinate. The projection treats x and y separately, so both sides of a seam land on the same position, and the rasterisation rule gives each pixel to exactly one of them. The same argument covers the seam between a strip and the solid it was cut around, provided both use the solid's own coordinates, which they do.

The new vertices are made by clamping the six original ones into each part. A part always lies inside its quad, so every corner moves to the matching corner of the part. This keeps the colour and the vertex order, and it also keeps the winding of a mirrored quad whose first corner is on the right. Building corners from the box directly would flip the winding of a mirrored quad.

The header declares neither a per-piece hole nor a helper method, and it does not have to change for this. A trimmed piece gets its new vertices at the end of `vertices_`, and its `first` and `count` point there. The rebuild already copies each piece by `first` and `count` in the order of `pieces_`, so it collects them from wherever they lie and the painting order holds. The six corners must be copied before anything is appended, because growing the vector can move the storage they are read from.

The rebuild currently depends on the `dropped` counter. It now has to run after a trim as well, even if nothing was dropped, or the runs would still refer to the old vertices. A flag that covers both cases replaces the counter. When neither happens, `Cull` still returns early and leaves the lists untouched.

The order inside the loop matters. `trim` has to run before the piece is added to the cover or the solids, otherwise an opaque quad would cut itself away. The cover then receives the full `box` and not the trimmed one, so the box that `Cull` answers, which the renderer reads, does not change. Adding the full box is also correct, because any area missing from the piece is covered by opaque pieces drawn later.

Cutting can also leave nothing at all, for example when two cards side by side hide a panel that neither hides alone. The count is then 0 and the rebuild drops the piece like any other hidden one. If `Cull` runs twice in a frame, a piece split into several parts no longer has six vertices and is left alone. One trimmed to a single part is still a proper quad in the same corner order.

A test should draw the dimming quad and the card with and without `Cull` and compare the pixels, since any seam or gap would show there. It should repeat this with a mirrored quad, with a card that hangs over the screen edge, and with more than four opaque cards. The returned box should be checked as well. `drawCalls` should not rise because of trimming: the parts of a piece are contiguous and share one state, so they go into a single run.

@@ -3,13 +3,15 @@
  * Init must succeed once with the context current; then a frame goes Begin, the Quad and Triangle
  * calls in painting order, Cull if wanted, and Draw. These share three lists: vertices_, pieces_
  * with one entry per shape for Cull to judge, and runs_, which joins neighbouring shapes of equal
- * state into draw calls. Cull may rewrite all three, so it comes after the last shape.
+ * state into draw calls. Cull may rewrite all three, so it comes after the last shape. It also
+ * trims plain quads to what stays visible of them; such a piece may then span several quads.
  */
 #include "backend/gl/UiBatchGl.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "backend/gl/ShaderGl.h"
@@ -51,6 +53,81 @@
 void main() { fragColor = vColor; }
 )";
 
+// The share of the screen that trimming must save to be worth its extra vertices: on a screen of
+// 1000 x 2000 that is 7812.5 pixels, a square of about 88 x 88.
+constexpr float kWorthwhileShare = 1.0f / 256;
+
+float Area(const uicull::Box& b) { return b.empty() ? 0 : (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// What two boxes share; empty when they do not meet.
+uicull::Box Overlap(const uicull::Box& a, const uicull::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether four corners, in the order Quad takes them, form a rect with its sides along the axes.
+// A template, so that it takes the batch's private vertices as well as plain points.
+template <class P>
+bool Upright(const P& a, const P& b, const P& c, const P& d) {
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+}
+
+// The largest opaque rects met so far, largest first. A few are enough: the big ones hide
+// nearly all there is to hide, and each one more can split what lies under it further.
+struct Solids {
+    static constexpr size_t kMost = 4;
+    std::array<uicull::Box, kMost> boxes;
+    size_t count = 0;
+
+    void Add(const uicull::Box& b, float worth) {
+        if (Area(b) < worth) return;
+        size_t at = count;
+        while (at > 0 && Area(boxes[at - 1]) < Area(b)) --at;
+        if (at == kMost) return;
+        // When the list is full, the smallest falls off its end.
+        if (count < kMost) ++count;
+        for (size_t i = count - 1; i > at; --i) boxes[i] = boxes[i - 1];
+        boxes[at] = b;
+    }
+};
+
+// What is left of a rect after cutting others out of it, as rects that do not overlap.
+struct Parts {
+    static constexpr size_t kMost = 16;
+    std::array<uicull::Box, kMost> boxes;
+    size_t count = 0;
+
+    void Put(const uicull::Box& b) {
+        if (!b.empty()) boxes[count++] = b;
+    }
+
+    void Cut(const uicull::Box& hole, float worth) {
+        const Parts before = *this;
+        count = 0;
+        for (size_t i = 0; i < before.count; ++i) {
+            const uicull::Box& b = before.boxes[i];
+            const uicull::Box o = Overlap(b, hole);
+            // The parts still to come need a place each. Without room for four more this one
+            // stays whole, which only draws more than needed.
+            const size_t waiting = before.count - i - 1;
+            if (Area(o) < worth || count + 4 + waiting > kMost) {
+                Put(b);
+                continue;
+            }
+            // Below and above the hole over the full width, then left and right of it. The
+            // strips share exact coordinates, so no pixel between them is missed or drawn twice.
+            Put({b.x0, b.y0, b.x1, o.y0});
+            Put({b.x0, o.y1, b.x1, b.y1});
+            Put({b.x0, o.y0, o.x0, o.y1});
+            Put({o.x1, o.y0, b.x1, o.y1});
+        }
+    }
+
+    float TotalArea() const {
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += Area(boxes[i]);
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
     vertices_.insert(vertices_.end(),
                      {at(0, u0, v0), at(1, u1, v0), at(2, u1, v1), at(0, u0, v0), at(2, u1, v1), at(3, u0, v1)});
     // Only an upright plain quad of full colour hides what lies under it.
-    const bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool upright = Upright(c[0], c[1], c[2], c[3]);
     // Cull takes the bounding box as the covered area, and that box equals the quad only when it
     // is upright; a tilted one would hide things beside it.
     const bool opaque = tex == 0 && k.a >= 1 && upright;
@@ -152,8 +229,40 @@
 uicull::Box UiBatchGl::Cull(Vector2 phone) {
     uicull::Cover cover(phone);
     if (!(phone.x > 0 && phone.y > 0)) return cover.open();
+    const uicull::Box screen{0, 0, phone.x, phone.y};
+    const float worth = phone.x * phone.y * kWorthwhileShare;
+    Solids solids;
+    // Reduces an upright plain quad to what the pieces drawn after it leave visible; false when
+    // it stays as it is. Its one colour makes the parts look exactly like the whole.
+    auto trim = [&](Piece& p, const uicull::Box& box) {
+        if (p.texture != 0 || p.count != 6) return false;
+        const auto at = vertices_.begin() + p.first;
+        // Copied, since the parts are appended to the very list the corners come from.
+        const std::array<Vertex, 6> whole{at[0], at[1], at[2], at[3], at[4], at[5]};
+        if (!Upright(whole[0], whole[1], whole[2], whole[5])) return false;
+        const uicull::Box onScreen = Overlap(box, screen);
+        Parts parts;
+        parts.Put(Overlap(onScreen, cover.open()));
+        for (size_t s = 0; s < solids.count; ++s) parts.Cut(solids.boxes[s], worth);
+        if (Area(onScreen) - parts.TotalArea() < worth) return false;
+        // The parts go to the end of the list; the rebuild below brings them back into painting
+        // order. No part left means a count of 0, and the piece is dropped.
+        p.first = static_cast<int>(vertices_.size());
+        p.count = static_cast<int>(parts.count * whole.size());
+        for (size_t k = 0; k < parts.count; ++k) {
+            const uicull::Box& b = parts.boxes[k];
+            // A part lies inside the quad, so clamping takes each corner to the same corner of
+            // the part and keeps the winding, even of a mirrored quad.
+            for (Vertex v : whole) {
+                v.x = std::clamp(v.x, b.x0, b.x1);
+                v.y = std::clamp(v.y, b.y0, b.y1);
+                vertices_.push_back(v);
+            }
+        }
+        return true;
+    };
     // From the last drawn back: what is drawn later covers what came before.
-    size_t dropped = 0;
+    bool changed = false;
     for (size_t i = pieces_.size(); i-- > 0;) {
         Piece& p = pieces_[i];
         const Vertex& v0 = vertices_[static_cast<size_t>(p.first)];
@@ -166,18 +275,25 @@
         // as dropped until the rebuild below.
         if (cover.Hides(box)) {
             p.count = 0;
-            ++dropped;
-        } else if (p.opaque) {
+            changed = true;
+            continue;
+        }
+        if (trim(p, box)) changed = true;
+        // The whole box counts as covered even after a trim: what was cut away lies under opaque
+        // pieces drawn later.
+        if (p.opaque) {
             cover.Add(box);
-        }
-    }
-    if (dropped == 0) return cover.open();
+            solids.Add(Overlap(box, screen), worth);
+        }
+    }
+    if (!changed) return cover.open();
     kept_.clear();
     runs_.clear();
     for (Piece& p : pieces_) {
         if (p.count == 0) continue;
-        // Dropping a piece moves the later ones down, so runs are built anew. With three quads and
-        // the middle one dropped, the third moves from 12 to 6 and can join the first one's run.
+        // Dropping or trimming a piece moves the later ones, so runs are built anew. With three
+        // quads and the middle one dropped, the third moves from 12 to 6 and can join the first
+        // one's run. The parts of a trimmed piece lie together and stay one piece.
         const auto first = static_cast<int>(kept_.size());
         kept_.insert(kept_.end(), vertices_.begin() + p.first, vertices_.begin() + p.first + p.count);
         p.first = first;
